When packing fails because a file's contents do not match the size written into its entry, the error says just "file changed size while being read". It does not say whether the file ended early or ran on, by which numbers, or whether its reported size changed at all. Add those facts after the present text, so that a file being rewritten can be told from one whose reported size is simply wrong.

In putFile a single condition catches two opposite failures. Either left is not 0, so the body ended before size bytes arrived, or left is 0 and one more read still returns a byte. Both produce the path followed by "file changed size while being read". The function holds size and left at that point, yet neither number reaches *p.err, so whoever reads the message cannot tell truncation from growth.

The wording can also mislead. Some files report a size that their contents never match: a sysfs attribute typically reports 4096 bytes and yields only a few. For such a file nothing has changed, and packing it again probably fails in the same way. To separate that from a real change I need the size the descriptor reports at the moment of failure, so I call fstat on the same fd. Looking the path up again would be worse, because the name could by then lead to another inode. If fstat fails, the message keeps the byte counts and leaves the reported size out, since a secondary failure should not hide the primary one.

I put the description in a small helper beside describe, which already turns an error into text. The existing sentence stays intact at the front and the detail follows in brackets, so anything that looks for the old words still finds them. A check that compares the whole message for equality would notice the difference, and the tests still have to be looked through for one. The condition and the false return stay as they are, and nothing more goes to the sink, so the stream is cut in the same place as before.

Take a file t/a with size 4096 that yields 17 bytes, which leaves left at 4079. Today the message is "t/a: file changed size while being read". With the helper it continues with " (ended after 17 of 4096 bytes, its size is still 4096)". If t/a has size 100 and grows to 150 before its end is reached, left is 0 and the extra read succeeds. The message then continues with " (goes on past its 100 bytes, its size is now 150)". Today both files give the same text.

The counts describe the file's own body, without any appended text, because size is the number of bytes expected from fd. The subtraction size - left cannot wrap, as left starts at size and only goes down. The fstat result is a later observation than the read, so a file still being written may show a size that does not line up with the count. That is acceptable, because the message gives the two as separate facts. A test should shorten a file from inside the sink, lengthen another, and check both the direction and the numbers. Both files need to be larger than the 64 KiB buffer, so that the sink runs before the last read.

@@ -96,6 +96,27 @@
 };
 
 std::string describe(int err) { return err != 0 ? strerror(err) : "failed (no system error code)"; }
+
+// How the body of the file open on `fd` parts from `size`, the length its
+// entry was given (appended text not counted): the end came `left` bytes
+// early or, with left 0, there is more to read. The size fstat gives now
+// tells a file that was changed from one whose contents do not match its
+// status to begin with, as a sysfs attribute's.
+std::string sizeMismatch(int fd, uint64_t size, uint64_t left) {
+  const std::string stated = std::to_string(size);
+  std::string how;
+  if (left != 0)
+    how = "ended after " + std::to_string(size - left) + " of " + stated + " bytes";
+  else
+    how = "goes on past its " + stated + " bytes";
+  struct stat st;
+  // Without a status the counts alone have to do.
+  if (fstat(fd, &st) != 0) return how;
+  const uint64_t now = static_cast<uint64_t>(st.st_size);
+  how += now == size ? ", its size is still " : ", its size is now ";
+  how += std::to_string(now);
+  return how;
+}
 
 constexpr char kChanged[] = "changed since the check: pack again";
 constexpr size_t kBuf = 1 << 16;
@@ -195,7 +216,7 @@
   }
   char one;
   if (fd >= 0 && out.error() == 0 && (left != 0 || read(fd, &one, 1) > 0)) {
-    *p.err = p.disk() + ": file changed size while being read";
+    *p.err = p.disk() + ": file changed size while being read (" + sizeMismatch(fd, size, left) + ")";
     return false;
   }
   sum = checksum(more, static_cast<uint32_t>(sum));
